The passcode UI tests misstate what the Return key does. The keyboard test says Return on four digits moves to the confirmation and stores the code, but the fourth digit already does both, so Return always arrives too late to confirm anything. If a complete code began to wait for Return, that test would still pass. Make it show that the last digit acts alone. Also cover Return on an empty or partly typed code when setting, changing, turning off and launching, and Return right after a wrong code, which must not use up a second attempt.

The keyboard test types "78", presses Return, types "12", presses Return, types "7812" and presses Return again. Its comment says that Return on four digits moves to the confirmation, and that on a matching confirmation it stores 7812. That is not what happens, because a complete code is acted on as soon as its fourth digit arrives. The wrong-entry test relies on this: it types "0000" with no Return and the banner then reads as the second failure. The launch test does the same when it types "1234" and expects the app to open.

So in the keyboard test the second Return does not meet the code 7812 on panel 0. It meets the empty confirmation on panel 1. The third Return comes after the confirmation has been stored and the screen has gone. Return confirms nothing in this test, although both the comment above the test and the one inside it say that it does.

This matters because the test cannot tell the two behaviours apart. Suppose a change made a complete code wait for Return. After "78" and "12" the screen would still be on panel 0 with the text "7812", the Return would move it on, and the present check for panel 1 would pass. The final "7812" followed by Return would also store the code and dismiss the screen. Everyone typing a passcode would notice the difference, and the test would stay green.

The repair is to look before pressing Return as well as after it. With the same input, the new test expects panel 1 and an empty text directly after "12". Under the imagined regression it would find panel 0 and "7812" there and fail. In the same way it types "781", presses Return, types "2", and expects the screen to be gone and 7812 to be stored before another Return is sent.

I keep that last Return, because people press Enter after a code out of habit. What it can honestly show is that nothing further happens: no screen is up, the passcode is still 7812, and the list has reported one change. I also keep the test's name, since a test filter may select it by name. From the user's side, a code followed by Enter still ends up set.

The other half of the gap is Return on a code that is not complete. The present keyboard test tries it with two digits on the first panel and, without saying so, with an empty confirmation. It never tries a partly typed confirmation, where treating the digits as a mismatch would send the user back to the start. The change and turn-off modes deserve the same check on each of their panels.

Since the same question comes up on several panels, I want one fixture helper, expectReturnChangesNothing, to answer it. It records the panel, the digits, the warning, the failure count, whether the banner is shown, the stored failure times, the lock state, the passcode and the number of reported changes. Then it presses Return and compares them all. Spelling out those comparisons at each step would be long, and it would be easy to forget one.

The helper must not pass for the wrong reason. If the key went to no view at all, nothing would change and each comparison would hold. So it first expects the window's first responder to be the screen's current field. It also asserts that fewer than four digits are in the field, because its promise only makes sense for an incomplete code.

There is a lifetime point as well. The tests hold the passcode screen by raw pointer, and a faulty Return might dismiss the screen. The helper therefore asserts that a screen is still presented before it reads the screen again. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in there ends the test and does not lead on to a pointer that may be dead.

The wrong-entry test is the natural home for the habit case. After the first "0000" the banner says "1 failed attempt", and someone may then press Return on the emptied field. If that counted, each mistake would cost two of the five attempts. I check the Return there, then type "00", press Return again, and expect one failure and one stored time. The following "00" completes the second wrong code, so the expectation of two failures and the lockout steps after it keep their meaning.

A new test covers the change and turn-off modes. It walks the three panels with "1234", "5678" and "5678", pressing Return on the empty field and after each of the first three digits. It expects 1234 to stay stored until the last digit of the last panel. For turning off, it first presses Return on the wrong partial code "999", erases it with Backspace, and does the same with "567" before the final "8" turns the lock off. The expected change count is one after the change and two after turning off.

The launch test already covers incomplete codes, but it calls returnKeyPressed on the field directly, which skips the way a desktop key travels through the window. I keep that call and send the key through the driver as well, after checking that the field has the focus. The loop also has a blind spot. If Return wiped "123", the while loop that empties the field would simply find nothing to delete and the case would pass. Comparing currentText with what was typed turns that into "" against "123" and a failure.

The launch test also gets the wrong code followed by Return: "9999" and then Return should leave exactly one failure and one stored time. This comes after the check that no failure time is stored, so that check keeps its full force. The correct "1234" that ends the test then shows that a single mistake does not stop the app from opening.

I considered the opposite approach, making Return really confirm a complete code in the screen. That would change how every passcode entry works in order to suit a comment, while the other tests show that the digit-driven flow is intended. The tests are what is wrong, so only they and their comments change. I deliberately leave out Return while a mismatch warning is up, because whether the warning should stay after that key is a separate question. The one assumption I make is that all panels share the rule for an incomplete code. The comment above the keyboard test says so, and the launch loop already relies on it.

@@ -1,7 +1,8 @@
 /*
  * UI tests of the passcode settings list and the passcode screen, driven through a test driver
  * with a simulated window, keyboard and clock. They cover setting, changing and turning off the
- * passcode, keyboard input, a mismatched confirmation, wrong entries and lockout, and the shake
+ * passcode, keyboard input, Return on an empty or partly typed code, a mismatched confirmation,
+ * wrong entries and lockout, and the shake
  * after a wrong code. They also cover lockout at launch across relaunches, keychain writes that
  * are refused, and screenshots at two screen sizes. The fixture makes the settings list the root
  * of a navigation controller in the driver's window. open() taps a row by its localized text and
@@ -76,6 +77,36 @@
         return screen && screen->appearance() == ui::ViewController::Appearance::Appeared ? screen.get() : nullptr;
     }
     bool presented() { return nav->presentedViewController() != nullptr; }
+    // Presses Return on an empty or partly typed code and expects everything to stay as it was: the
+    // panel, the digits, the failures, the lock and the changes reported. A whole code never waits
+    // for Return, because its fourth digit acts by itself.
+    void expectReturnChangesNothing(VqPasscodeViewController& screen) {
+        const std::string digits = screen.currentText();
+        ASSERT_LT(digits.size(), size_t(VqPasscodeViewController::kDigits));
+        // The key has to reach the code's field, or the checks below would hold for no reason.
+        EXPECT_EQ(driver.window().firstResponder(), screen.currentField());
+        const uint64_t panel = screen.currentPanel();
+        const std::string warning = screen.warningText();
+        const int64_t failures = screen.failedAttemptsCount();
+        const bool banner = screen.isFailureBannerShown();
+        const std::vector<int64_t> times = lock.failureTimes();
+        const bool required = lock.isPasscodeRequired();
+        const std::string passcode = lock.passcode();
+        const int changes = listener.changes;
+        driver.pressKey(ui::Key::Return);
+        driver.runUntilIdle();
+        // Fatal, because a dismissed screen may be gone and must not be looked at.
+        ASSERT_TRUE(presented());
+        EXPECT_EQ(screen.currentPanel(), panel);
+        EXPECT_EQ(screen.currentText(), digits);
+        EXPECT_EQ(screen.warningText(), warning);
+        EXPECT_EQ(screen.failedAttemptsCount(), failures);
+        EXPECT_EQ(screen.isFailureBannerShown(), banner);
+        EXPECT_EQ(lock.failureTimes(), times);
+        EXPECT_EQ(lock.isPasscodeRequired(), required);
+        EXPECT_EQ(lock.passcode(), passcode);
+        EXPECT_EQ(listener.changes, changes);
+    }
     void type(const std::string& digits) {
         driver.typeText(digits);
         driver.runUntilIdle();
@@ -152,8 +183,9 @@
     EXPECT_FALSE(presented());
 }
 
-// The passcode from a desktop keyboard: digits and Backspace only, Escape cancels, Enter on a
-// whole code moves on and sets it (on a part of one it does nothing).
+// The passcode from a desktop keyboard: digits and Backspace only, Escape cancels. The fourth digit
+// moves on or sets the code by itself, so Enter after it has nothing left to confirm; on a part of
+// a code Enter does nothing.
 TEST_F(PasscodeScreens, KeysTakeDigitsAndBackspaceEnterConfirmsAndEscapeCancels) {
     VqPasscodeViewController* screen = open("password_on");
     ASSERT_TRUE(screen);
@@ -177,18 +209,29 @@
     screen = open("password_on");
     ASSERT_TRUE(screen);
     type("78");
-    // Return on two digits stays on panel 0. On four digits it moves to the confirmation, and on a
-    // matching confirmation it stores 7812.
+    // Return on two digits stays on panel 0 and keeps them.
+    ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+    EXPECT_EQ(screen->currentPanel(), 0u) << "two digits are no code yet";
+    // The fourth digit moves to the confirmation before any Return, which then meets an empty
+    // field.
+    type("12");
+    EXPECT_EQ(screen->currentPanel(), 1u) << "the fourth digit moves on without Return";
+    EXPECT_EQ(screen->currentText(), "");
+    ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+    EXPECT_EQ(screen->currentPanel(), 1u);
+    // Three digits of the confirmation are no mismatch yet, and the fourth stores 7812.
+    type("781");
+    ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+    type("2");
+    EXPECT_FALSE(presented()) << "the last digit sets the code without Return";
+    EXPECT_EQ(lock.passcode(), "7812");
+    EXPECT_EQ(listener.changes, 1);
+    // A Return out of habit after the last digit comes when the screen is gone.
     driver.pressKey(ui::Key::Return);
-    EXPECT_EQ(screen->currentPanel(), 0u) << "two digits are no code yet";
-    type("12");
-    driver.pressKey(ui::Key::Return);
-    EXPECT_EQ(screen->currentPanel(), 1u);
-    type("7812");
-    driver.pressKey(ui::Key::Return);
     driver.runUntilIdle();
     EXPECT_FALSE(presented());
     EXPECT_EQ(lock.passcode(), "7812");
+    EXPECT_EQ(listener.changes, 1);
 }
 
 TEST_F(PasscodeScreens, AConfirmationThatDiffersStartsTheSetPanelAgain) {
@@ -222,7 +265,14 @@
     // literal English strings pin the string table's values.
     EXPECT_EQ(screen->failureBannerText(), Common::LocalizedString("password_attempt_one"));
     EXPECT_EQ(screen->failureBannerText(), "1 failed attempt");
-    type("0000");
+    // Return after the wrong code meets the emptied field, and later a part of the next code.
+    // Neither uses up an attempt.
+    ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+    type("00");
+    ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+    EXPECT_EQ(screen->failedAttemptsCount(), 1);
+    EXPECT_EQ(lock.failureTimes().size(), 1u);
+    type("00");
     EXPECT_EQ(screen->failureBannerText(), rt::StringTable::main().format("password_attempt", {2}));
     EXPECT_EQ(screen->failureBannerText(), "2 failed attempts");
     // Failures three to five reach the limit of five, so the screen locks and its first title line
@@ -237,6 +287,47 @@
     type("1234"); // typed after the lockout: changes nothing
     EXPECT_TRUE(lock.isPasscodeRequired());
     EXPECT_TRUE(presented());
+}
+
+// Return on an empty or partly typed code while changing the passcode and turning the lock off: no
+// panel moves, no failure is recorded, and only the last digit changes the lock.
+TEST_F(PasscodeScreens, ReturnOnAnIncompleteCodeLeavesChangeAndTurnOffAsTheyWere) {
+    ASSERT_TRUE(lock.setPasscode("1234"));
+    list->viewWillAppear(false);
+    VqPasscodeViewController* screen = open("password_change");
+    ASSERT_TRUE(screen);
+    uint64_t panel = 0;
+    // The old passcode, the new one, and the new one again.
+    for (const std::string code : {"1234", "5678", "5678"}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        EXPECT_EQ(screen->currentPanel(), panel);
+        ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+        for (size_t i = 0; i < 3; ++i) {
+            type(code.substr(i, 1));
+            ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+        }
+        EXPECT_EQ(lock.passcode(), "1234");
+        type(code.substr(3));
+        ++panel;
+    }
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(lock.passcode(), "5678");
+    EXPECT_EQ(listener.changes, 1);
+
+    // Turning off: three wrong digits are no failure, three right ones do not open the lock.
+    screen = open("password_off");
+    ASSERT_TRUE(screen);
+    type("999");
+    ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+    for (int i = 0; i < 3; ++i) driver.pressKey(ui::Key::Backspace);
+    EXPECT_EQ(screen->currentText(), "");
+    type("567");
+    ASSERT_NO_FATAL_FAILURE(expectReturnChangesNothing(*screen));
+    EXPECT_TRUE(lock.failureTimes().empty());
+    type("8");
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(lock.isPasscodeRequired());
+    EXPECT_EQ(listener.changes, 2);
 }
 
 // A wrong code: where a phone vibrates, the code boxes shake sideways, together, and settle back
@@ -419,15 +510,27 @@
     for (const char* typed : {"", "", "1", "12", "123", "", ""}) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         if (*typed) driver.typeText(typed);
+        // Return straight at the field, then as a desktop key that goes through the window.
         screen->currentField()->returnKeyPressed();
+        driver.runUntilIdle();
+        EXPECT_EQ(driver.window().firstResponder(), screen->currentField());
+        driver.pressKey(ui::Key::Return);
         driver.runUntilIdle();
         EXPECT_EQ(screen->failedAttemptsCount(), 0);
         EXPECT_FALSE(screen->isFailureBannerShown());
         EXPECT_FALSE(screen->isLockedOut());
+        EXPECT_EQ(screen->currentText(), typed) << "Return keeps the digits";
         while (!screen->currentText().empty()) screen->currentField()->deleteBackward();
     }
     // No failure time is stored at all, not just none that counts.
     EXPECT_TRUE(VqPasscodeLock::sharedLock().failureTimes().empty());
+    // A wrong code followed by Return is one attempt, not two.
+    driver.typeText("9999");
+    driver.runUntilIdle();
+    driver.pressKey(ui::Key::Return);
+    driver.runUntilIdle();
+    EXPECT_EQ(screen->failedAttemptsCount(), 1);
+    EXPECT_EQ(VqPasscodeLock::sharedLock().failureTimes().size(), 1u);
     driver.typeText("1234");
     driver.runUntilIdle();
     EXPECT_FALSE(app->mainTabBarController()->presentedViewController()) << "the right passcode still opens";
